Hovering over the speed chart draws only a thin vertical line, so the reader has to guess where it meets the speed and the change of speed, and cannot tell where the stop or over-speed stretch under the mouse begins and ends. The hovered second should be marked with a dot in both plots (in the lower one only if the second has a change value). A sudden acceleration or braking should be recognisable by its colour, and the surrounding stop or over-speed stretch should be framed. Mouse movement that stays on the same second should not repaint the chart. The tooltip stays as it is.

At present paintEvent draws the chart and then, if hoverSample_ lies within the profile's span, a single translucent vertical line from the top of speedPlot to the bottom of changePlot. The x of that line comes from the axis value of the hovered point. Nothing else about the point is used, although the same point also carries its speed and, where one exists, its change.

The line therefore shows when, but not what. On a steep part of the curve, a few pixels of height are a large difference in speed, and the reader has to judge by eye where the line crosses it. In the lower plot it is worse, because a point's change is a std::optional: for a second without a value, the line still runs through the plot as if there were something to read there.

The second gap concerns context. The profile already holds the events in its span, and stops and over-speed stretches carry firstSample and lastSample. When the mouse is inside such a stretch, its limits are known, but the marker ignores them. Framing the stretch in the speed plot answers the obvious next question, namely how far this stop or over-speed stretch reaches.

I want to do this in the widget and not in SpeedChartPainter. That painter also serves printed pages, where there is no mouse, and a hover position would have no meaning there. The marker is already drawn on top of the finished chart in paintEvent, so the richer marker belongs in the same spot. The drawing needs only the QPainter, the layout, the profile and the sample, so file-local functions are enough and the class keeps its declaration.

Another route would be to put the event into the tooltip. I decide against it, because an event title needs the skin's words, and the chart holds only its own SpeedChartTexts. An English title inside a translated window would look wrong. Colours need no translation, and SpeedChartColours already defines OverSpeed, Parking, Accel and Brake, so the marker uses the same palette as the chart.

For the dot in the lower plot I look for an event whose sample equals the hovered one. An Acceleration event gives the Accel colour, a Braking event the Brake colour, and any other second the Line colour. I rely on the events and do not compare the change with accelSpeed or brakeSpeed again. The events are the list that the tables and the map share, and a second comparison could disagree with it at the exact threshold.

Take a profile with firstSample 300 and lastSample 519, a hovered sample 340, and a Stop event with firstSample 330 and lastSample 352. Today the result is one vertical line at the axis value of points[40]. With the new marker, the same line stays, a dot sits at the speed of points[40], and a frame in the Parking colour runs from points[30] to points[52]. If points[40] has a change, a second dot shows it; if not, the lower plot gets only the line.

A stretch can reach beyond the span, because an event is listed when its own sample lies in the span, not when its whole stretch does. With the same profile and an over-speed stretch from 510 to 530, the last sample would lead to index 230, while one point per sample gives only 220 points. I therefore cut the stretch to firstSample and lastSample of the profile, so that the frame ends at points[219]. Conversely, a stop that starts before the span has no event in the list, so it gets no frame.

Events without a stretch leave firstSample and lastSample at -1, but I do not depend on that alone: StretchOfSample considers only the kinds Stop, OverSpeedStart and OverSpeedEnd. Both over-speed kinds are needed, since the start may lie outside the span while the end lies inside it. A stretch of a single sample gives a frame without width, which is merely a coloured line under the marker and does no harm. The existing range check in paintEvent remains in front of everything, so an empty profile never reaches the point lookup.

The mouse handler needs a change as well. It calls update() on every move, even if the nearest point is the same as before, and each of those calls schedules a repaint of the whole chart. On a short drive one second can be several pixels wide, so moving across it from sample 340 to sample 340 requests a repaint for an identical picture. Now I compare the new sample with hoverSample_ first and call update() only when they differ. The tooltip code after it still runs on each move, so the tooltip behaves as it does today.

leaveEvent gets the same treatment: if hoverSample_ is already -1, no marker is on the chart and there is nothing to erase. Otherwise it resets the value and repaints as before. In all cases hoverSample_ ends up with the same value as today, so code that reads HoverSample() sees no difference.

A test can send a mouse move to the x of a known point, grab the widget and check for the dot's colour at YOfSpeed of that point, once for a plain second and once for a braking, where the lower dot must have the Brake colour. A second case should hover inside a stretch that runs past the span and expect the frame to stop at the last point. It is also worth checking that the picture without a hover stays the same. I assume that YOfSpeed and YOfChange keep the dots inside their plots, because the scales probably follow topSpeed and largestChange; that still has to be checked in the painter.

@@ -3,7 +3,8 @@
  * replaces the data and drops the hover position; painting and hover lookup both take their
  * geometry from a SpeedChartPainter built from the current state, so the marker and the curve
  * agree. The mouse x is turned into an axis value, then into the nearest profile point, whose
- * sample number leads to the track entry with its time and place.
+ * sample number leads to the track entry with its time and place. The marker also puts a dot on
+ * the hovered second's speed and change, and frames the stop or over-speed stretch around it.
  */
 #include "app/speed_chart.h"
 
@@ -11,7 +12,77 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kDotRadius = 3.5;
+
+// A stop or over-speed stretch, as the marker frames it.
+struct HoverStretch {
+  int first = 0;
+  int last = 0;
+  QColor colour;
+};
+
+// Relies on the profile having one point per sample from firstSample on: with firstSample 100,
+// sample 103 is points[3].
+const quorvan::SpeedProfilePoint& PointOfSample(const quorvan::SpeedProfile& profile, int sample) {
+  return profile.points[static_cast<size_t>(sample - profile.firstSample)];
+}
+
+// The stretch holding the sample. It may reach beyond the profile, which has no points there, so
+// it is cut to the profile's span.
+std::optional<HoverStretch> StretchOfSample(const quorvan::SpeedProfile& profile, int sample) {
+  for (const quorvan::TrackEvent& event : profile.events) {
+    const bool stop = event.kind == quorvan::EventKind::Stop;
+    const bool overSpeed =
+        event.kind == quorvan::EventKind::OverSpeedStart || event.kind == quorvan::EventKind::OverSpeedEnd;
+    if (!stop && !overSpeed) continue;
+    if (sample < event.firstSample || sample > event.lastSample) continue;
+    return HoverStretch{std::max(event.firstSample, profile.firstSample), std::min(event.lastSample, profile.lastSample),
+                        stop ? SpeedChartColours::Parking() : SpeedChartColours::OverSpeed()};
+  }
+  return std::nullopt;
+}
+
+// The colour of a sudden acceleration or braking at the sample, else the curve's.
+QColor ChangeColour(const quorvan::SpeedProfile& profile, int sample) {
+  for (const quorvan::TrackEvent& event : profile.events) {
+    if (event.sample != sample) continue;
+    if (event.kind == quorvan::EventKind::Acceleration) return SpeedChartColours::Accel();
+    if (event.kind == quorvan::EventKind::Braking) return SpeedChartColours::Brake();
+  }
+  return SpeedChartColours::Line();
+}
+
+void PaintDot(QPainter& painter, const QPointF& centre, const QColor& colour) {
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+// The sample must lie in the profile's span.
+void PaintHoverMarker(QPainter& painter, const SpeedChartLayout& layout, const quorvan::SpeedProfile& profile,
+                      int sample) {
+  if (const std::optional<HoverStretch> stretch = StretchOfSample(profile, sample)) {
+    painter.setPen(QPen(stretch->colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(layout.X(PointOfSample(profile, stretch->first).axis), layout.speedPlot.top()),
+                            QPointF(layout.X(PointOfSample(profile, stretch->last).axis), layout.speedPlot.bottom())));
+  }
+  const quorvan::SpeedProfilePoint& point = PointOfSample(profile, sample);
+  const double x = layout.X(point.axis);
+  painter.setPen(QPen(QColor(0x1F, 0x29, 0x33, 140), 1));
+  painter.drawLine(QPointF(x, layout.speedPlot.top()), QPointF(x, layout.changePlot.bottom()));
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintDot(painter, QPointF(x, layout.YOfSpeed(point.speed)), SpeedChartColours::Line());
+  if (point.change) PaintDot(painter, QPointF(x, layout.YOfChange(*point.change)), ChangeColour(profile, sample));
+}
+
+}  // namespace
 
 CSpeedChart::CSpeedChart(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -89,12 +160,7 @@
   SpeedChartPainter(profile_, unit_, font(), Texts()).Paint(painter, QRectF(rect()));
   // Also covers the value -1, meaning no hover, as long as the span starts at 0 or later.
   if (hoverSample_ < profile_.firstSample || hoverSample_ > profile_.lastSample) return;
-  const SpeedChartLayout layout = Layout();
-  // Relies on the profile having one point per sample from firstSample on: with firstSample 100,
-  // sample 103 is points[3].
-  const double x = layout.X(profile_.points[static_cast<size_t>(hoverSample_ - profile_.firstSample)].axis);
-  painter.setPen(QPen(QColor(0x1F, 0x29, 0x33, 140), 1));
-  painter.drawLine(QPointF(x, layout.speedPlot.top()), QPointF(x, layout.changePlot.bottom()));
+  PaintHoverMarker(painter, Layout(), profile_, hoverSample_);
 }
 
 void CSpeedChart::mouseMoveEvent(QMouseEvent* event) {
@@ -102,8 +168,12 @@
   const QString text = HoverText(x);
   const int at = quorvan::NearestProfilePoint(profile_, Layout().AxisAt(x));
   // An empty profile has no nearest point; the negative result must not be used as an index.
-  hoverSample_ = at < 0 ? -1 : profile_.points[static_cast<size_t>(at)].sample;
-  update();
+  const int sample = at < 0 ? -1 : profile_.points[static_cast<size_t>(at)].sample;
+  // Several pixels can belong to one second; the marker stays the same across them.
+  if (sample != hoverSample_) {
+    hoverSample_ = sample;
+    update();
+  }
   if (text.isEmpty())
     QToolTip::hideText();
   else
@@ -111,7 +181,9 @@
 }
 
 void CSpeedChart::leaveEvent(QEvent* event) {
-  hoverSample_ = -1;
-  update();
+  if (hoverSample_ != -1) {
+    hoverSample_ = -1;
+    update();
+  }
   QWidget::leaveEvent(event);
 }
